On a machine without a remote configuration service, such as a developer's desktop, remote strings, integers and booleans come out as the caller's default. Trying another value means changing code. On debug builds, let a text preference named "RemoteConfig.Override." plus the key supply the value for these three getters. An integer or boolean override that does not parse should be ignored, and release builds must behave as before.

GetString, GetInt and GetBool have one source today: they hand the key to the service through Ask, and an error thrown there becomes the caller's default, unless throwOnNotFound asks for the failure itself. Off a phone the program uses a stand-in service that holds no keys, so these getters can only give the default there. A developer who wants to see the game with a different value has to change the default in the code or run against a real service.

I let a stored preference answer first, because PlayerPrefs is already available through engine.h and preferences hold values by key. The lookup sits in small helpers next to Ask, and each of the three getters consults its helper before it calls Ask. Registering a fake service factory would be the other route, but it needs code for every experiment, and the factory is probably honoured only on a phone. I leave Ask as it is, since its job is to translate service errors, and an override is not a service answer.

The override is always text, even for integers and booleans. PlayerPrefs has typed getters, but they return only a value or a default, so a preference of the wrong type could not be told apart from a real one. With text I can parse strictly. An integer must use up the whole string and fit in an int, and a boolean must be "true" or "false" in any letter case. Anything else yields no override, and the getter continues to Ask, so throwOnNotFound still has its usual effect. For GetString, the stored text is the value, including an empty text.

Take GetInt("level_cap", 10) on a desktop debug build. Today it returns 10. With "RemoteConfig.Override.level_cap" stored as "25" it returns 25, while "25x" or an empty text fails to parse and the result is 10 again. Likewise, GetBool("ads_on", false) returns false today and returns true once the override is stored as "TRUE". With isDebugBuild() false, the helper returns before it reads any preference, so a leftover override has no effect on a release build.

An accepted override returns before Ask runs, so that call does not reach the service, and throwOnNotFound does not throw for the key even if the service lacks it. That is the intended meaning of an override, and the comment at the top of the file has to mention it. GetDictionary keeps going to the service alone: the revenue analytics code reads its dictionary that way, and a text form for dictionaries would need a parser of its own. Tests should pin down an accepted override for each of the three types, a malformed integer and a malformed boolean that fall through to the default, the throw for a malformed override when throwOnNotFound is set, and an override that is ignored when the build is not a debug build.

@@ -3,9 +3,13 @@
  * back to the caller's default. The first call that needs the service creates it, and it then
  * stays in RemoteConfigState, so the factory has to be registered before that. The typed getters
  * go through Ask, which turns a thrown error into the default. Update either runs a callback at
- * once or leaves it with the service.
+ * once or leaves it with the service. On a debug build a stored override, where there is one,
+ * answers GetString, GetInt and GetBool before the service is asked.
  */
 #include "framework/analytics/remote_config.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "framework/runtime/kry_debug.h"
 #include "framework/runtime/utils.h"
@@ -22,6 +26,34 @@
 };
 RemoteConfigState& S() {
   return platform::Statics<RemoteConfigState>();
+}
+
+// On a debug build the text preference "RemoteConfig.Override." + key stands in for the service's
+// value, so that a value can be tried where no service exists.
+std::optional<std::string> OverrideText(const std::string& key) {
+  if (!platform::Application::isDebugBuild()) return std::nullopt;
+  const std::string pref = "RemoteConfig.Override." + key;
+  if (!platform::PlayerPrefs::HasKey(pref)) return std::nullopt;
+  return platform::PlayerPrefs::GetString(pref);
+}
+
+// None also when the text is not exactly one int, so a mistyped override is ignored.
+std::optional<int> OverrideInt(const std::string& key) {
+  const auto text = OverrideText(key);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "true" or "false" in any letter case; none for other text.
+std::optional<bool> OverrideBool(const std::string& key) {
+  const auto text = OverrideText(key);
+  if (text && Utils::EqualsIgnoreCase(*text, "true")) return true;
+  if (text && Utils::EqualsIgnoreCase(*text, "false")) return false;
+  return std::nullopt;
 }
 
 // The service's answer, or the default; `throwOnNotFound` passes the failure on instead.
@@ -95,15 +127,18 @@
 
 std::string RemoteConfig::GetString(const std::string& key, std::string defaultValue,
                                     bool throwOnNotFound) {
+  if (auto text = OverrideText(key)) return *std::move(text);
   return Ask(std::move(defaultValue), throwOnNotFound,
              [&](IService& s) { return s.GetString(key); });
 }
 
 int RemoteConfig::GetInt(const std::string& key, int defaultValue, bool throwOnNotFound) {
+  if (const auto value = OverrideInt(key)) return *value;
   return Ask(defaultValue, throwOnNotFound, [&](IService& s) { return s.GetInt(key); });
 }
 
 bool RemoteConfig::GetBool(const std::string& key, bool defaultValue, bool throwOnNotFound) {
+  if (const auto value = OverrideBool(key)) return *value;
   return Ask(defaultValue, throwOnNotFound, [&](IService& s) { return s.GetBool(key); });
 }
 
